The tests of the hinge search can pass although the routine reports a wrong curve. The brute-force comparison and the not-a-number case check the hinge abscissas but no fitted values. The test that asks for too many hinges also ignores the returned residual. The no-hinge test checks one value of the line and neither abscissa. In addition, the brute-force comparison reads outside its reference hinge set when that set is empty. These four tests should check the whole reported fit as strictly as the fixed-hinge test does, and a missing reference should fail cleanly.

`best_piecewise_fit` has three results: the returned residual sum, the endpoint abscissas in `ex` and the fitted values in `ey`. A caller draws the curve from `ex` and `ey` together, so a right hinge with wrong ordinates is still a wrong answer. The header promises the endpoints of the fit with the smallest residual, and that promise covers both arrays.

The present checks cover this unevenly. The brute-force comparison checks `rss` and then `ex[k + 1]` for each hinge, but it checks neither `ey` nor the first and last abscissas. The test that requests three hinges with two candidates throws the return value away and compares `ex[1]` to `ex[3]`. The no-hinge test looks at `rss` and `ey[0]`, so the right end of the line and both abscissas go unchecked. The not-a-number test is satisfied once `rss` is a number and `ex[1]` equals `x[5]`.

The mistake this lets through is a plausible one for a search. Such a routine tries many hinge sets and has to keep the output of the best one. If it keeps the residual and the hinges but leaves the ordinates of another trial in `ey`, the brute-force comparison still passes. Suppose that, for `h` equal to 2, `ey[1]` is wrong by 1.0 while `rss` and the hinges are right. Under the present lines no check notices. With a comparison of every endpoint value at a tolerance of 5e-4, the difference of 1.0 fails at index 1.

The reduction test shows the same gap more plainly. Its arrays start as `float ex[4] = {}, ey[4] = {};`. A routine that fills `ex` and never touches `ey` leaves four zeros there, and the test passes today. Comparing all four values with the reference fit for hinges 15 and 30 exposes that, unless the reference curve happens to lie at zero, which is very unlikely for a noisy series.

There is also a real defect in the brute-force test itself. It indexes `bestSet[k]` for every `k` below `h` without knowing that `bestSet` has that many entries. The set is probably filled only when a reference residual compares less than the best so far, and not-a-number never does. In that situation `bestSet` has size 0, and `bestSet[0]` is an out-of-bounds read, so the test has undefined behaviour where it should report a failure. An `ASSERT_EQ` of `bestSet.size()` against `h` stops the test first, for example with 0 against 2. It has to be an assertion and not an expectation, because the comparison after it is meaningless without a reference set.

The fixed-hinge test already has the right set of checks: a relative tolerance of 1e-6 on the residual, exact equality for the abscissas, and 5e-4 for each ordinate. I could copy these into the four search tests, but then the tolerances and their explanations would exist five times and could drift apart. I prefer to move them into one function, `expectMatchesIndependentFit`, which takes the series, the hinges and the three results. The fixed-hinge test then calls it too and loses nothing: its front, back, hinge, value and residual checks are all there.

The function takes `ex` and `ey` as `const float*`, because some tests use vectors and others use plain arrays. The number of endpoints follows from `hinges.size() + 2`, which equals the length of `endpointValues`. An empty hinge list therefore needs no special case: the hinge loop does nothing, `ex[1]` is compared with the last abscissa, and both ends of the line are checked. A not-a-number result cannot slip through either, since `EXPECT_NEAR` fails when the difference is not a number.

For the no-hinge line the tolerance on `ey[0]` tightens from 1e-3 to 5e-4. That should be safe. The reference is computed in long double, the fit is probably solved in double, and the final rounding to float is far smaller than 5e-4 for ordinates of a few tens. I see no reason to keep a looser limit for the simplest fit.

In the not-a-number test the reference must be built with hinge 5 alone, because hinge 1 is exactly the degenerate case in which the reference would divide by zero as well. The existing check that `rss` is a number stays, as it states the purpose of the test directly. The full comparison then shows that the result is candidate 5's curve, with nothing left over from the rejected candidate.

Failures inside a shared function are reported at that function's line, so the loops need context. The fixed-hinge test already has a `SCOPED_TRACE` with the series length, and the brute-force test gets one with `h`. The other three tests call the function once each, so the test name is enough. In the brute-force test I keep the direct comparison with `bestRss`, because it states that the search reached the minimum, while the new call checks the curve that belongs to it.

@@ -94,6 +94,23 @@
     return fit;
 }
 
+// Checks everything a fit reports against the independent fit with the same hinges: the residual
+// sum, the endpoint abscissas and the fitted values there. Both ex and ey must hold
+// hinges.size() + 2 values.
+void expectMatchesIndependentFit(const std::vector<float>& x, const std::vector<float>& y,
+                                 const std::vector<int>& hinges, double rss, const float* ex, const float* ey) {
+    const IndependentFit fit = independentFit(x, y, hinges);
+    // The tolerance is relative because the residual sum grows with the number of samples.
+    EXPECT_NEAR(rss, static_cast<double>(fit.rss), 1e-6 * static_cast<double>(fit.rss));
+    // Endpoint abscissas are compared exactly: they have to be the samples' own values, not
+    // recomputed ones.
+    EXPECT_EQ(ex[0], x.front());
+    for (size_t k = 0; k < hinges.size(); k++) EXPECT_EQ(ex[k + 1], x[hinges[k]]) << k;
+    EXPECT_EQ(ex[hinges.size() + 1], x.back());
+    for (size_t k = 0; k < fit.endpointValues.size(); k++)
+        EXPECT_NEAR(ey[k], static_cast<double>(fit.endpointValues[k]), 5e-4) << k;
+}
+
 struct NoisySeries {
     std::vector<float> x, y;
 };
@@ -166,17 +183,8 @@
         std::vector<float> ex(K), ey(K);
         const double rss = find_piec_lin_fit_ord(c.n, s.x.data(), s.y.data(), static_cast<int>(c.hinges.size()),
                                                  c.hinges.data(), ex.data(), ey.data());
-        const IndependentFit fit = independentFit(s.x, s.y, c.hinges);
         SCOPED_TRACE("n=" + std::to_string(c.n));
-        // The tolerance is relative because the residual sum grows with the number of samples,
-        // from 6 to 2000 here.
-        EXPECT_NEAR(rss, static_cast<double>(fit.rss), 1e-6 * static_cast<double>(fit.rss));
-        // Endpoint abscissas are compared exactly: they have to be the samples' own values, not
-        // recomputed ones.
-        EXPECT_EQ(ex.front(), s.x.front());
-        EXPECT_EQ(ex.back(), s.x.back());
-        for (size_t k = 0; k < c.hinges.size(); k++) EXPECT_EQ(ex[k + 1], s.x[c.hinges[k]]);
-        for (int k = 0; k < K; k++) EXPECT_NEAR(ey[k], static_cast<double>(fit.endpointValues[k]), 5e-4) << k;
+        expectMatchesIndependentFit(s.x, s.y, c.hinges, rss, ex.data(), ey.data());
     }
 }
 
@@ -204,7 +212,12 @@
         std::vector<float> ex(h + 2), ey(h + 2);
         const double rss = best_piecewise_fit(150, s.x.data(), s.y.data(), P, candidates.data(), h, ex.data(), ey.data());
         EXPECT_NEAR(rss, static_cast<double>(bestRss), 1e-6 * static_cast<double>(bestRss)) << h;
-        for (int k = 0; k < h; k++) EXPECT_EQ(ex[k + 1], s.x[bestSet[k]]) << h;
+        SCOPED_TRACE("h=" + std::to_string(h));
+        // The set stays empty when no reference residual is a number; there is then nothing to
+        // compare with.
+        ASSERT_EQ(bestSet.size(), static_cast<size_t>(h));
+        // The reported curve has to be the winner's own, not that of another set tried on the way.
+        expectMatchesIndependentFit(s.x, s.y, bestSet, rss, ex.data(), ey.data());
     }
 }
 
@@ -248,14 +261,13 @@
     // written: the first sample, two hinges and the last sample.
     float ex[4] = {}, ey[4] = {};
     ::testing::internal::CaptureStderr();
-    best_piecewise_fit(50, s.x.data(), s.y.data(), 2, candidates, 3, ex, ey);
+    const double rss = best_piecewise_fit(50, s.x.data(), s.y.data(), 2, candidates, 3, ex, ey);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "You specified more hinges than allowed hinge positions.\n"
               "Taking standard corrective actions.\n"
               "Reducing the number of desired hinges to maximum allowed");
-    EXPECT_EQ(ex[1], s.x[15]);
-    EXPECT_EQ(ex[2], s.x[30]);
-    EXPECT_EQ(ex[3], s.x[49]);
+    // Two hinges on two candidates leave a single choice, so the result is the fit with both.
+    expectMatchesIndependentFit(s.x, s.y, {15, 30}, rss, ex, ey);
 }
 
 TEST(PiecewiseFit, NoHingesFitsTheLeastSquaresLine) {
@@ -264,9 +276,8 @@
     ::testing::internal::CaptureStderr();
     const double rss = best_piecewise_fit(80, s.x.data(), s.y.data(), 0, nullptr, 0, ex, ey);
     ::testing::internal::GetCapturedStderr();  // the empty hinge arrays are reported there
-    const IndependentFit fit = independentFit(s.x, s.y, {});
-    EXPECT_NEAR(rss, static_cast<double>(fit.rss), 1e-6 * static_cast<double>(fit.rss));
-    EXPECT_NEAR(ey[0], static_cast<double>(fit.endpointValues[0]), 1e-3);
+    // Without hinges the endpoints are the two ends of the line.
+    expectMatchesIndependentFit(s.x, s.y, {}, rss, ex, ey);
 }
 
 // Equal abscissas at neighbouring endpoints leave the basis undefined: the
@@ -284,7 +295,8 @@
     const int candidates[] = {1, 5};
     const double rss = best_piecewise_fit(10, x.data(), y.data(), 2, candidates, 1, ex, ey);
     EXPECT_FALSE(isnan(rss));
-    EXPECT_EQ(ex[1], x[5]);
+    // The whole result has to be candidate 5's fit, with nothing left over from candidate 1.
+    expectMatchesIndependentFit(x, y, {5}, rss, ex, ey);
 
     // With all abscissas equal no hinge set gives a number, and the search has to pass that on.
     std::vector<float> flat(10, 3.0f);
